FileSizeLimit puts the file size limit back when it is destroyed, but SIGXFSZ stays ignored for the rest of the test process, and also after a construction that throws because the limit can't be set. The signal's earlier action should return in both cases, with nested guards too, so that later tests and child processes see the state from before the guard.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. The destructor only calls setrlimit with saved_, so the limit goes back and the signal action does not. The action is process state just like the limit, and an ignored signal is also inherited by child processes, even across exec. One test that uses the guard therefore changes how every later test in the same process meets a file size limit. The opening comment promises that the guards put back the state they change, and for SIGXFSZ that is not true.

The action has to be saved somewhere, and the natural place would be a member next to saved_. That would alter the class declaration in the header, which I want to leave alone. Instead I keep a list in an unnamed namespace beside the guard, with one saved action for each live guard. A single saved variable would fail for nested guards, because the inner one would overwrite the outer one's value with SIG_IGN. I use sigaction rather than the return value of std::signal because it also preserves the flags and the mask of a handler that someone has installed.

Take a process where SIGXFSZ has its default action and a test creates FileSizeLimit(64). Today the signal is still SIG_IGN after the guard is gone; with the change it is SIG_DFL again. With FileSizeLimit(4096) outside and FileSizeLimit(64) inside, the list holds SIG_DFL and then SIG_IGN. Destroying the inner guard puts SIG_IGN back, which the outer one still needs, and destroying the outer guard puts SIG_DFL back.

The order of the steps matters. The signal has to be ignored before the lower limit applies, and the old limit has to be back before the old action returns, or a write on another thread could end the process in between. The failing constructor needs its own care: if setrlimit refuses the value, for instance a soft limit above the hard one, the exception leaves the constructor and the destructor does not run. The action must therefore be restored before the throw, which keeps its present text. Growing the list can itself throw, so the entry is made before the signal is touched. The opening comment should name the signal action together with the limit.

A test should read the action with sigaction before, during and after a guard, and again around two nested guards. It should also install a handler of its own first and find it in place afterwards. The refused limit needs a finite hard limit, so that case probably belongs in a child process. One effect is intended: once no guard is alive, a write past a limit that comes from the environment meets the earlier action, which by default ends the process.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage test helpers. There is a temporary directory made with mkdtemp and
  * removed recursively when destroyed, and there are whole-file read and write helpers on byte
- * vectors. Two RAII guards change state of the whole process, the RLIMIT_FSIZE soft limit and the
- * working directory, and put back the value saved at construction when destroyed. Because that
+ * vectors. Two RAII guards change state of the whole process, one the RLIMIT_FSIZE soft limit
+ * together with the SIGXFSZ action, the other the working directory, and put back the values
+ * saved at construction when destroyed. Because that
  * state is global, guards must be destroyed in reverse order of creation, which nested scopes
  * give, for the first saved value to be the one left in place.
  */
@@ -82,18 +83,48 @@
   return names;
 }
 
+namespace {
+
+// The SIGXFSZ action that each live FileSizeLimit found, the newest last. Nested guards need one
+// entry each, since the inner one finds the signal ignored already.
+std::vector<struct sigaction> saved_actions;
+
+// Without this the system ends the process when a write passes the limit.
+void IgnoreSizeSignal() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  // The entry is made first, so that running out of memory leaves the signal untouched.
+  saved_actions.emplace_back();
+  ::sigaction(SIGXFSZ, &ignored, &saved_actions.back());
+}
+
+void RestoreSizeSignal() {
+  ::sigaction(SIGXFSZ, &saved_actions.back(), nullptr);
+  saved_actions.pop_back();
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  // Without this the system ends the process when a write passes the limit.
-  std::signal(SIGXFSZ, SIG_IGN);
+  IgnoreSizeSignal();
   ::getrlimit(RLIMIT_FSIZE, &saved_);
   // Only the soft limit changes and the hard limit is kept. setrlimit refuses a soft limit above
   // the hard one.
   rlimit limit = saved_;
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor doesn't run after a throw from here.
+    RestoreSizeSignal();
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
-FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+FileSizeLimit::~FileSizeLimit() {
+  // The limit goes first, so that no write meets it with the signal active again.
+  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  RestoreSizeSignal();
+}
 
 WorkingDirectory::WorkingDirectory(const std::string& path)
     : saved_(std::filesystem::current_path().string()) {
